The notice tests record schedule and cancel calls in two separate lists, so they cannot tell which call came first. A moved scheduled message keeps its notice id, so withdrawing the old notice after planning the new one would leave the user without a notice, and the tests would still pass. The stand-in platform can also only accept or refuse all notices together. The tests should check what the platform is left holding after moves, a return to the front and a planner restart, and cover a platform that refuses a single notice.

The fixture stands in for the platform with two recorders. `recordSchedule` appends the notice to one list and returns `*answer`, and `recordCancel` appends an id to another list. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. The tests can therefore say which calls were made, but not what a real notification system would still have waiting afterwards.

That matters most for a scheduled message that moves. Its notice keeps the same id, 1'073'854'186 in the background test, so the withdrawal of the old notice and the request for the new one concern the same slot in the platform. The order of the two calls decides the outcome: cancel then schedule leaves the notice for the new time, while schedule then cancel leaves nothing.

Take the move from 13:00 to 15:00 with the present checks. They want one cancel of 1'073'854'186, a third schedule call with that id, and a planner entry due at 15:02. A planner that made both calls in the wrong order but kept its own map correct would satisfy all of them, and the user would get no notice for that message.

I want the stand-in to keep state as well as a log. A small `Platform` struct has a `held` map from id to `PlannedNotice`. An accepted schedule inserts the notice, replacing anything under the same id, and a cancel removes the id. For the same move, the right order gives a `held` entry whose `at` is 15:02 UTC. The wrong order gives no entry, so `value()` returns a default notice with an invalid time and the comparison fails.

A combined journal of calls would also expose the order, and it is the obvious alternative. I prefer the held state because it checks the result the user depends on. A journal would tie the tests to an exact sequence even where the sequence is harmless, for example when a reminder moves and its old and new notices have different ids.

The second limit is `answer`. It is one shared bool, so the platform either takes every notice or refuses every notice. A real system can turn down one request and accept the next, and the planner has to remember the accepted one while asking again for the other. I add a `refused` list of ids to the same struct. The recorder then accepts a notice only when `*answer` is true and its id is not in that list. With the list empty, the result is `*answer`, exactly as today.

The request is still appended to `scheduledCalls` before the answer is worked out. The call counts in the existing tests rely on refused requests being counted, so that part has to stay. Only an accepted notice reaches `held`, which means a refusal leaves whatever the platform already had under that id.

`pendingIds` should agree with this state, otherwise a sweep would look at a platform that forgets its own notices. The operation now returns the fixture's `pending` list followed by the keys of `held`. `pending` stays, because it is a handy way to name ids that no recorded call has scheduled. Where nothing has been accepted yet, `held` is empty and the result is just `pending`, as before.

The struct is shared through a `std::shared_ptr`, like the gate and the answer. `recordSchedule` is a free coroutine that takes its arguments by value so that it can outlive the lambda that started it, and a reference into the fixture would weaken that. The extra parameter also means that the hand-written `ops.schedule` lambda in the refusal test has to pass the platform along. That test's own expectations do not change.

In the background test I sharpen two points. After the move, `held` must have two entries and the message's entry must be set for 15:02. After the return to the front, `held` must be empty. The second check says more than the existing search for one id among the cancels, because it covers whatever the platform still has.

New cases cover moves that go differently. A reminder's id includes its time, so moving it from 13:00 to 16:00 must leave only the new id, set for 16:02. If the old notice survived, the user would be told twice. I also want a moved message whose new time the platform refuses. The old notice must be gone after that run, since it names a time that no longer holds, and once the refusal is lifted the next sync must leave the notice at 15:02.

For the single refusal I put a scheduled message and a reminder in the lists and refuse the reminder. The first background run makes two requests, and both the planner and the platform keep only 1'073'854'186. The next sync makes exactly one more request, for the reminder. When the refusal is lifted, a fourth request is accepted, and a further sync makes none. The refused item is the reminder because the planner's header says scheduled messages come first. The case therefore does not depend on what happens to notices after a refusal within the same run, which the header does not state.

The sweep deserves two cases against the held state. In one, a planner goes away after scheduling two notices, both lists are emptied, and a fresh planner syncs in the front. It cannot work out the leftover ids from the lists, so it must find them through `pendingIds`. In the other, an id in the planner's range appears while the program is in the background, and coming back must remove it although the planner has no record of it. The header documents that withdrawal on return to the front. Both cases also hold a notice with id 7302, which is outside the range and must survive.

All times in the new cases lie at least an hour after the pinned noon, so each notice is set for its item's time plus 120 seconds and the late rule plays no part. Each case also syncs once in the front before going to the background, which uses up the initial sweep. I leave open whether a sweep would run on a first run in the background, because that is a separate question. Finally, the single-flight test gains a comparison of `held.keys()` with the planner's own keys, which confirms that the repeated run leaves both sides in agreement.

@@ -1,5 +1,6 @@
 // Closed-app notices with an injected clock and recorded platform operations: the plan's times, texts and
-// ids, the sweep at start and on coming back, re-planning in the background, and the single-flight sync.
+// ids, the sweep at start and on coming back, re-planning in the background, what the platform is left
+// holding, and the single-flight sync.
 #include "core/notify/closed_app_notices.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,31 @@
     bool open = true;
 };
 
+// What the platform has waiting after the calls so far. An accepted notice replaces an older one
+// with the same id, and a cancel takes it out, so the order of the two calls shows in the result.
+struct Platform {
+    QMap<qint64, PlannedNotice> held;
+    // Ids that are turned down even while the general answer is yes.
+    QList<qint64> refused;
+};
+
 // A free coroutine that takes everything by value: the shared pointers live in its own frame, so
 // it can stay suspended at the gate whatever happens to the lambda that started it.
 QCoro::Task<bool> recordSchedule(std::shared_ptr<QList<PlannedNotice>> into, std::shared_ptr<Gate> gate,
-                                 std::shared_ptr<bool> answer, PlannedNotice notice) {
+                                 std::shared_ptr<bool> answer, std::shared_ptr<Platform> platform,
+                                 PlannedNotice notice) {
     while (!gate->open) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     // The notice is noted before the answer is given, so the list holds every request that got
     // past the gate, including those the platform refuses.
     into->append(notice);
-    co_return *answer;
-}
-
-QCoro::Task<void> recordCancel(std::shared_ptr<QList<qint64>> into, qint64 id) {
+    const bool accepted = *answer && !platform->refused.contains(notice.id);
+    if (accepted) platform->held.insert(notice.id, notice);
+    co_return accepted;
+}
+
+QCoro::Task<void> recordCancel(std::shared_ptr<QList<qint64>> into, std::shared_ptr<Platform> platform, qint64 id) {
     into->append(id);
+    platform->held.remove(id);
     co_return;
 }
 
@@ -73,12 +86,14 @@
         auto scheduledInto = scheduledCalls;
         auto gateRef = gate;
         auto answerRef = answer;
-        ops.schedule = [scheduledInto, gateRef, answerRef](PlannedNotice notice) {
-            return recordSchedule(scheduledInto, gateRef, answerRef, std::move(notice));
+        auto platformRef = platform;
+        ops.schedule = [scheduledInto, gateRef, answerRef, platformRef](PlannedNotice notice) {
+            return recordSchedule(scheduledInto, gateRef, answerRef, platformRef, std::move(notice));
         };
         auto cancelInto = cancels;
-        ops.cancel = [cancelInto](qint64 id) { return recordCancel(cancelInto, id); };
-        ops.pendingIds = [this] { return pending; };
+        ops.cancel = [cancelInto, platformRef](qint64 id) { return recordCancel(cancelInto, platformRef, id); };
+        // The ids a test names itself come first, then those of the notices accepted so far.
+        ops.pendingIds = [this] { return pending + platform->held.keys(); };
         ops.appLockOn = [this] { return lockOn; };
         return std::make_unique<ClosedAppNotices>(lookup(), [this] { return reminders; }, [this] { return scheduled; },
                                                   ops);
@@ -92,6 +107,7 @@
     std::shared_ptr<QList<qint64>> cancels = std::make_shared<QList<qint64>>();
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<bool> answer = std::make_shared<bool>(true);
+    std::shared_ptr<Platform> platform = std::make_shared<Platform>();
 };
 
 TEST(ClosedAppNoticeIds, KeysHashIntoTheirOwnRange) {
@@ -197,6 +213,10 @@
     ASSERT_EQ(scheduledCalls->size(), 3);
     EXPECT_EQ(scheduledCalls->last().id, 1'073'854'186);
     EXPECT_EQ(notices->scheduled().value(1'073'854'186), QDateTime(QDate(2026, 12, 17), QTime(15, 2), Qt::UTC));
+    // Both calls name the same id, so a cancel made after the schedule would take the new notice away.
+    EXPECT_EQ(platform->held.size(), 2);
+    EXPECT_EQ(platform->held.value(1'073'854'186).at, QDateTime(QDate(2026, 12, 17), QTime(15, 2), Qt::UTC))
+        << "the old notice is withdrawn before the new one is scheduled";
 
     // The reminder went out of the list.
     cancels->clear();
@@ -214,6 +234,7 @@
     // Only this id is looked for, not the exact list, because other cancels may be recorded beside
     // it.
     EXPECT_TRUE(cancels->contains(1'073'854'186));
+    EXPECT_TRUE(platform->held.isEmpty()) << "nothing is left waiting while the program is in the front";
 }
 
 TEST_F(ClosedAppNoticesTest, RefusedSchedulingIsTriedAgainAndUnreadablePrefsHideNames) {
@@ -245,8 +266,9 @@
     auto into = scheduledCalls;
     auto gateRef = gate;
     auto answerRef = answer;
-    ops.schedule = [into, gateRef, answerRef](PlannedNotice notice) {
-        return recordSchedule(into, gateRef, answerRef, std::move(notice));
+    auto platformRef = platform;
+    ops.schedule = [into, gateRef, answerRef, platformRef](PlannedNotice notice) {
+        return recordSchedule(into, gateRef, answerRef, platformRef, std::move(notice));
     };
     EXPECT_EQ(NotifyCache::readPrefs(), std::nullopt);
     ClosedAppNotices cached(lookup(), [this] { return reminders; }, [this] { return scheduled; }, ops);
@@ -289,6 +311,95 @@
     // extra run, which leaves the first notice as it is.
     EXPECT_EQ(scheduledCalls->at(1).id, ClosedAppNotices::idFor("s:2"));
     EXPECT_EQ(notices->scheduled().size(), 2);
+    EXPECT_EQ(platform->held.keys(), notices->scheduled().keys());
+}
+
+TEST_F(ClosedAppNoticesTest, AMovedReminderLeavesOneNoticeWithThePlatform) {
+    reminders = {reminder(1, "m1", "2026-12-17T13:00:00.000Z")};
+    auto notices = make();
+    await(notices->sync());
+    await(notices->setBackground(true));
+    ASSERT_EQ(platform->held.size(), 1);
+
+    // The time is part of the key, so the new notice does not replace the old one by itself.
+    reminders = {reminder(1, "m1", "2026-12-17T16:00:00.000Z")};
+    const qint64 movedId = ClosedAppNotices::idFor(ClosedAppNotices::reminderKey(reminders[0]));
+    await(notices->sync());
+    EXPECT_EQ(platform->held.keys(), QList<qint64>{movedId});
+    EXPECT_EQ(platform->held.value(movedId).at, QDateTime(QDate(2026, 12, 17), QTime(16, 2), Qt::UTC));
+}
+
+TEST_F(ClosedAppNoticesTest, AMoveThePlatformRefusesLeavesNoOldTime) {
+    scheduled = {scheduledItem("1", Json(1), "2026-12-17T13:00:00.000Z")};
+    auto notices = make();
+    await(notices->sync());
+    await(notices->setBackground(true));
+    EXPECT_EQ(platform->held.value(1'073'854'186).at, QDateTime(QDate(2026, 12, 17), QTime(13, 2), Qt::UTC));
+
+    platform->refused.append(1'073'854'186);
+    scheduled = {scheduledItem("1", Json(1), "2026-12-17T15:00:00.000Z")};
+    await(notices->sync());
+    EXPECT_TRUE(platform->held.isEmpty()) << "a notice for the old time would be wrong";
+
+    platform->refused.clear();
+    await(notices->sync());
+    EXPECT_EQ(platform->held.value(1'073'854'186).at, QDateTime(QDate(2026, 12, 17), QTime(15, 2), Qt::UTC));
+}
+
+TEST_F(ClosedAppNoticesTest, OnlyTheRefusedNoticeIsAskedForAgain) {
+    scheduled = {scheduledItem("1", Json(1), "2026-12-17T13:00:00.000Z")};
+    reminders = {reminder(1, "m1", "2026-12-17T14:00:00.000Z")};
+    const qint64 reminderId = ClosedAppNotices::idFor(ClosedAppNotices::reminderKey(reminders[0]));
+    platform->refused.append(reminderId);
+    auto notices = make();
+    await(notices->sync());
+    await(notices->setBackground(true));
+    EXPECT_EQ(scheduledCalls->size(), 2);
+    EXPECT_EQ(notices->scheduled().keys(), QList<qint64>{1'073'854'186});
+    EXPECT_EQ(platform->held.keys(), notices->scheduled().keys());
+
+    await(notices->sync());
+    ASSERT_EQ(scheduledCalls->size(), 3) << "the accepted notice is left alone";
+    EXPECT_EQ(scheduledCalls->last().id, reminderId);
+
+    // Once the platform takes it, it counts as planned like the other one.
+    platform->refused.clear();
+    await(notices->sync());
+    EXPECT_EQ(scheduledCalls->size(), 4);
+    EXPECT_EQ(platform->held.size(), 2);
+    EXPECT_EQ(platform->held.keys(), notices->scheduled().keys());
+    await(notices->sync());
+    EXPECT_EQ(scheduledCalls->size(), 4);
+}
+
+TEST_F(ClosedAppNoticesTest, ANewPlannerWithdrawsWhatTheLastOneLeft) {
+    scheduled = {scheduledItem("1", Json(1), "2026-12-17T13:00:00.000Z")};
+    reminders = {reminder(1, "m1", "2026-12-17T14:00:00.000Z")};
+    auto last = make();
+    await(last->sync());
+    await(last->setBackground(true));
+    ASSERT_EQ(platform->held.size(), 2);
+    last.reset();
+
+    // With both lists empty the ids cannot be worked out from the items, so the new planner has to
+    // find them among the pending ones. 7302 is another part's notice.
+    scheduled.clear();
+    reminders.clear();
+    platform->held.insert(7302, PlannedNotice{});
+    auto next = make();
+    await(next->sync());
+    EXPECT_EQ(platform->held.keys(), QList<qint64>{7302});
+}
+
+TEST_F(ClosedAppNoticesTest, ComingBackSweepsNoticesThePlannerHasNoRecordOf) {
+    auto notices = make();
+    await(notices->sync());
+    await(notices->setBackground(true));
+    // These turn up after the sweep at start, and only the first is in the planner's range.
+    platform->held.insert(0x4FFFFFFF, PlannedNotice{});
+    platform->held.insert(7302, PlannedNotice{});
+    await(notices->setBackground(false));
+    EXPECT_EQ(platform->held.keys(), QList<qint64>{7302});
 }
 
 }  // namespace
